A program that opens AUX or COM1 for input gets the bytes exactly as the port delivers them. A line ending in CR LF reads as CR and then LF, so the CR ends up in the program's string, and a Ctrl-Z comes through as data. Files on disk already read CR LF as one LF and end at Ctrl-Z.

Reading the serial port should follow the same text rules. A CR before any other byte, or before a time-out, stays a CR, and no byte is lost. Once Ctrl-Z arrives, later reads also meet the end until CLOSE.

The text-mode rules exist in ReadFileByte, but only for host streams. Any slot with a device returns from ReadDeviceByte before the Ctrl-Z test and the CR test are reached. The comment above ReadDeviceByte says its bytes are already in text mode, and it explains this only for CON, where a typed line ends in one LF. The serial case does nothing of the kind: it calls the BIOS receive function and returns r.al() as it is.

The effect is easiest to see with the bytes O, K, CR, LF arriving at the port. Under the present lines, successive reads give 'O', 'K', 0x0D and 0x0A. The field reader behind INPUT stores bytes until it meets a comma, an LF or EOF, so the program most likely receives "OK" with a CR attached, and a comparison with "OK" fails. Under the new lines the reads give 'O', 'K' and 0x0A, and the CR never reaches the caller.

Ctrl-Z has the same cause. If A, 0x1A, B arrives, the present code returns 'A', 26 and 'B' as three data bytes. With the new code the first read gives 'A' and the second gives EOF. Later reads give EOF too, because the 0x1A is put back and is met again each time. That is how a disk file behaves already, and the existing comment at that place says so.

The end has to persist for a second reason. The EOF function tests for the end by doing a read and putting the byte back, and it promises that the position does not change. If the serial Ctrl-Z were consumed, EOF would answer true and the next INPUT would then read B as if nothing had ended. The price is that a program that reads arbitrary binary data through AUX now stops at a 0x1A byte. This is the rule for every file opened by OPEN, so I accept it.

I could repeat the CR and Ctrl-Z tests inside the serial case, but then two copies of the same rule could drift apart. I prefer to let the serial port pass through the code that streams use. That code needs two operations from its source: take the next raw byte, and put one back. ReadRawByte and HoldRawByte supply them, using fgetc and ungetc for a stream, and ReadDeviceByte with a held byte for the port.

The held byte needs its own place. FileSlot has pending, but that belongs to UnreadFileByte, which callers use for their own look-ahead of one byte. Suppose CR and X arrive. The reader takes X to check for an LF, holds it, and returns the CR. If the caller now puts the CR back, both bytes are waiting at once, and a single pending field would lose one of them or trip its check. With a stream this conflict does not arise, because ungetc keeps the raw byte inside the FILE.

FileSlot also carries typedLine and typedLength, which only CON reading uses so far, and a slot holds one device at a time. HoldRawByte therefore stores the serial byte in typedLine[0] and sets typedLength to 1, and the serial case hands it out before asking the port again. The value -1 already means that no line is waiting, so a fresh slot starts without a held byte. This avoids a new field in a shared record. The byte goes through unsigned char on its way out, so 0xFF is not mistaken for EOF.

CR, CR, LF is worth checking. The first read takes both CRs, holds the second and returns the first. The next read takes the held CR, which frees the place, then finds the LF and returns one LF. At most one raw byte is held at any moment, and an assertion in HoldRawByte states that.

Reading a CR from the port now involves a second request. If the sender ends its lines with a bare CR and then pauses, that request times out, next is EOF, nothing is held, and the CR is returned alone. The read can thus take as long as the port's time-out. An LF that arrives only after that time-out is read as a separate byte, since the CR has already been delivered. CON must stay out of this path: its Ctrl-Z ends the current typed line and is not kept, so ReadFileByte still returns its bytes directly. NUL and the printer give EOF as before, because neither test matches EOF.

A test should feed a fake serial port and pin down CR LF as one LF, CR followed by X as two bytes in order, and CR followed by a time-out as a lone CR. It should also call EOF before each read in the CR and X case, since that is where both look-ahead places are occupied. For Ctrl-Z, it should check that EOF is true and that repeated reads still meet the end. The existing behaviour of disk files and of CON should be confirmed alongside.

@@ -40,8 +40,10 @@
 constexpr uint8_t kSerialInterrupt = 0x14;
 constexpr uint8_t kSerialTimedOut = 0x80;
 
-// The next byte read from a device, already in text mode (a line typed at
-// CON ends in one LF), or EOF.
+// The next byte read from a device, or EOF. A line typed at CON is in text
+// mode already: it ends in one LF, and its Ctrl-Z is dealt with here. The
+// bytes of the serial port come as they arrived, CR LF and Ctrl-Z included:
+// ReadFileByte does the text-mode work on them.
 int ReadDeviceByte(Interpreter& z, FileSlot& slot) {
   switch (slot.device) {
     case DosDevice::kConsole: {
@@ -65,6 +67,11 @@
       return static_cast<unsigned char>(c);
     }
     case DosDevice::kSerial: {
+      // A byte that HoldRawByte put back comes before the port's next one.
+      if (slot.typedLength >= 0) {
+        slot.typedLength = -1;
+        return static_cast<unsigned char>(slot.typedLine[0]);
+      }
       Registers r;
       r.set_ah(0x02);
       r.dx = 0;
@@ -75,6 +82,27 @@
     default:  // NUL and the printer have nothing to read
       return EOF;
   }
+}
+
+// The next byte of a slot's stream or device before the text-mode work of
+// ReadFileByte, or EOF.
+int ReadRawByte(Interpreter& z, FileSlot& slot) {
+  if (slot.device != DosDevice::kNone) return ReadDeviceByte(z, slot);
+  return std::fgetc(slot.stream);
+}
+
+// Puts back the byte last read by ReadRawByte, which gives it again next.
+// It does not go to slot.pending: that is the caller's own look-ahead
+// (UnreadFileByte), and after a CR that stands alone both can be in use. The
+// serial port, which has no typed line, keeps its byte in that line's place.
+void HoldRawByte(FileSlot& slot, int byte) {
+  if (slot.stream != nullptr) {
+    std::ungetc(byte, slot.stream);
+    return;
+  }
+  assert(slot.device == DosDevice::kSerial && slot.typedLength < 0);
+  slot.typedLine[0] = char(byte);
+  slot.typedLength = 1;
 }
 
 // Bytes to a device; LF has become CR LF already. On the screen a CR LF is
@@ -147,19 +175,21 @@
   }
   // A file open for writing has nothing to read: it reads as at its end.
   if (!slot.IsOpen() || slot.mode != FileSlotMode::kInput) return EOF;
-  if (slot.device != DosDevice::kNone) return ReadDeviceByte(z, slot);
-  int c = std::fgetc(slot.stream);
+  // CON is in text mode already, and its Ctrl-Z ends only the line typed.
+  if (slot.device == DosDevice::kConsole) return ReadDeviceByte(z, slot);
+  int c = ReadRawByte(z, slot);
   if (c == kCtrlZ) {
     // Ctrl-Z ends the file; put back, it ends every later read as well.
-    std::ungetc(c, slot.stream);
+    HoldRawByte(slot, c);
     return EOF;
   }
   if (c == '\r') {
     // CR LF arrives as one LF. A CR before anything else is an ordinary
-    // byte and stays a CR: nothing of the file is lost.
-    int next = std::fgetc(slot.stream);
+    // byte and stays a CR: nothing of the file is lost. On the serial port
+    // a CR that nothing follows before the time-out stands alone too.
+    int next = ReadRawByte(z, slot);
     if (next == '\n') return '\n';
-    if (next != EOF) std::ungetc(next, slot.stream);
+    if (next != EOF) HoldRawByte(slot, next);
   }
   return c;
 }
